When the command core is destroyed while commands are still under way, those commands run against things that are already gone. The command context is destroyed before the worker threads have finished their queued tasks. The worker threads are gone before the store has finished its queued operations, although those operations hand their answers to the workers. Closing the program during a save or an export can therefore touch freed state or lose an answer. Shutdown should let the work already accepted finish with the context, the workers and the store usable. Normal running must stay as it is.

`Parts` relies on member order for its shutdown. The members are declared as `store`, `workers`, `context`, `shell`, `documents`, and C++ destroys them from the last one up. So `documents` and `shell` go first, which is fine, but `context` goes next, before `workers`. The destructor of `WorkerPool` lets queued tasks finish and then joins, so tasks still run at a moment when the `CommandContext` they were given no longer exists. The contract of `CommandContext` says that it outlives every call, and this order breaks that promise.

There is a second problem one step later. `store` is destroyed after `workers`, and the destructor of `StoreState` also finishes its queue before it goes. `context.workers` is the executor that encodes store answers once the store is released, so an operation that ends at this point probably posts its encoding task to a `WorkerPool` that has already been destroyed. Swapping `store` and `workers` only turns the problem round: the worker tasks hand operations to the store, and they would then reach a store that is gone.

Take a core with one store command whose arguments are still being read on a worker when the core is destroyed. Under the present lines, `context` is destroyed, then the `workers` destructor waits for that task, which queues its operation in `store`. Then `workers` is gone, and the `store` destructor runs the operation, which posts the answer's encoding through a dangling `Executor&`. With the new lines the task finishes while `context` is alive, the operation runs while `store` drains, and the encoding runs at once on the store's thread, so the page's responder gets the real answer.

Because the two queues feed each other, no member order is enough by itself. I need an executor that remains a valid object after its threads have been joined. `CommandWorkers` is that: it owns the `WorkerPool`, passes tasks on while the pool is there, and once it is stopped runs a task on the thread that posts it. Dropping late tasks instead would be simpler, but a command would then end with the generic text about a missing answer even though its change had been saved.

The stop has to be safe against a concurrent post, since the store's thread may be finishing an operation while the core is being destroyed. `stop` therefore takes the pool out under a mutex and joins it outside that mutex. Any `post` either reaches the pool before it is taken out, and is drained with it, or finds no pool and runs its task directly. Joining under the lock would deadlock as soon as a draining worker task posted another one. A task that throws is swallowed in the direct case too, because `WorkerPool` drops such a task with its exception.

The order then belongs in a destructor of `Parts`: `documents`, `shell`, the workers, the store. `context` is left to ordinary member destruction, which comes after the body, so it outlives both queues. To end the store early I hold it in a `std::optional`, constructed in place because `StoreState` cannot be copied. I prefer this to declaring `context` ahead of the members it refers to, since that would convert a `WorkerPool` to its `Executor` base before its construction has begun, which the language does not allow.

Running a task on the store's thread is acceptable because posting to the store never blocks, so a late task that queues something further does not wait for itself. I still have to check that no encoding task waits for a store operation. A responder may be answered from any thread, so transports already cope with the answer's origin. While the core is alive, every task still goes to a pool of `kWorkerThreads`, which is 4, at the cost of one short lock per post.

A test should send a store command through `route`, destroy the `CommandCore` straight away, and check that the responder was called exactly once, with the command's own answer and not `kCommandNotAnsweredText`. Several commands sent in a row, among them an export, would exercise the context during the drain as well. Such a test is most useful under the address and thread sanitizers, since the present fault depends on timing and may go unnoticed in a plain run.

@@ -1,6 +1,7 @@
 // Starting the command core and routing the page's messages to it.
 #include "lib/commands/command_core.h"
 
+#include <mutex>
 #include <utility>
 
 #include "lib/commands/command_context.h"
@@ -18,28 +19,66 @@
 
 constexpr std::size_t kWorkerThreads = 4;
 
+// The worker threads as the commands see them. The store's last operations still post their
+// answers here after the threads have ended; such a task runs on the thread that posts it.
+class CommandWorkers final : public Executor {
+ public:
+  void post(Task task) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (pool_) return pool_->post(std::move(task));
+    }
+    try {
+      task();
+    } catch (...) {
+      // Dropped with its exception, as the pool does.
+    }
+  }
+
+  // Lets the tasks posted so far finish, then joins the threads (outside the lock: a task may
+  // post another one meanwhile).
+  void stop() {
+    std::unique_ptr<WorkerPool> ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending = std::move(pool_);
+    }
+    ending.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<WorkerPool> pool_ = std::make_unique<WorkerPool>(kWorkerThreads);
+};
+
 }  // namespace
 
-// Destroyed from the last member up: the documents' thread and the shell's services first, the
-// workers before the store they work on.
+// The destructor ends the work in order: the documents' thread and the shell's services first,
+// the workers before the store they work on; the context outlives them all.
 struct CommandCore::Parts {
   // The settings file is looked at once the data file is loaded.
   Parts(DataStore loaded, const Clock& clock, Desktop* desktop)
       : load_problem(loaded.load_problem),
         settings_problem(settings_problem_at_start()),
-        store(std::move(loaded)),
-        workers(kWorkerThreads),
-        context{store, workers, clock} {
+        store(std::in_place, std::move(loaded)),
+        context{*store, workers, clock} {
     context.desktop = desktop;
     if (desktop) {
       shell.emplace(ShellServices{*desktop, [this](const std::string& path) { return context.exports.contains(path); }});
     }
   }
 
+  ~Parts() {
+    documents.reset();
+    shell.reset();
+    workers.stop();
+    store.reset();
+  }
+
   std::optional<std::string> load_problem;
   std::optional<std::string> settings_problem;
-  StoreState store;
-  WorkerPool workers;
+  std::optional<StoreState> store;  // There until the destructor ends it.
+  CommandWorkers workers;
   CommandContext context;
   std::optional<ShellServices> shell;
   std::optional<BackgroundTask> documents;
